In the subjects window, renaming or deleting a subject starts from the grid's right-click menu, so the keyboard cannot do it. A started rename also cannot be given up with Esc, and starting one overwrites a half-typed new name.

With the grid focused, F2 should start a rename, Delete should delete after the usual question, and Insert should go to the name box for a new subject. Starting a rename should put the cursor in the box, and finishing one should return it to the grid. Esc, in the grid or the box, should give up a rename and restore the typed name. The window should tell users about these keys.

The grid gets its two operations through PopupMenu1. antrgyTrlse1 deletes the current row and antrgynevnekmdostsa1 starts a rename, and DBGrid1->setPopupMenu hands the menu to the grid, which shows it on a right click. Neither action has a shortcut, and the help text starting at Label4 speaks of the mouse. Someone who moves through the list with the arrow keys therefore reaches a subject and can do nothing with it until they pick up the mouse.

The second gap is in edit_targy_nevKeyDown. It has a single condition: Return or keypad Enter calls Button2Click, and every other key is left to the box. Esc does nothing there. Once antrgynevnekmdostsa1Click has called renaming_->begin, Button2 carries the kModify caption, and emptying the box by hand does not change that caption. A new name typed at that point would rename the old subject instead of registering a new one.

The same handler also loses text. It calls edit_targy_nev->setText(name) whatever the box holds, so a new subject's name that is half typed disappears when a rename starts. If F2 makes starting a rename a single key press, that loss becomes easier to cause. Esc should therefore undo the whole step and not merely empty the box.

For F2 and Delete I put shortcuts on the existing QActions and do not write a second key handler that calls the same methods. Both actions already have their triggered signal connected, so a shortcut runs the same code as the menu item. The menu can also display the key beside each item, and I ask for that explicitly because some platforms hide shortcuts in context menus. The action texts stay as they are.

A shortcut on an action that lives only in a popup menu is displayed but not triggered, because Qt activates it through a widget the action belongs to. A small helper, addGridKey, therefore also adds the action to the grid. It sets Qt::WidgetShortcut, so the key works only while the grid has the focus. With a window-wide shortcut, pressing Delete while correcting a name in edit_targy_nev would ask to delete a subject. The helper turns auto-repeat off too, so a held key triggers the action once.

Insert and Esc have no menu action behind them, so for the grid I use ui::onKeyDown, the same mechanism the name box uses. That function runs its handler inside the guard and leaves the key to the control. The grid's handler passes on Esc alone and does not forward every key. If Enter were forwarded from the grid, it would submit whatever the box contains, which nobody pressing Enter on a row expects.

Insert first runs the Esc path and then focuses the box. In add mode the Esc path changes nothing, so Insert merely moves the cursor. During a rename it gives the rename up first, so the name typed next goes to a new subject. This reuse keeps the rule for leaving a rename in one branch of edit_targy_nevKeyDown.

Esc must act only while a rename is open. I test Button2->text() == kModify, because the caption is this window's mode and RenameTarget sets it in both begin and end. In add mode Esc stays without effect in this handler, so a new name being typed survives a stray press. The key still reaches the control afterwards. ChildWindow closes on Esc only for windows that call setKeys, and this one probably does not, but that should be checked.

To restore the typed name, the rename handler has to remember it before setText replaces it. I keep it as a dynamic property on edit_targy_nev, because it belongs to that box and this leaves the class's members as they are. The handler saves it only when the caption is not yet kModify. If one rename replaces another, the box holds a subject's name at that moment, and saving it would destroy the text that Esc is meant to bring back. The check has to come before renaming_->begin, since begin changes the caption.

Take a list whose current row is Kémia with id 7, and a box that contains Fiz in add mode. Today, choosing the rename item puts Kémia in the box and Fiz is gone. Esc then matches neither Return nor Enter, so the box still holds Kémia and the caption is still Módosít. With the change, F2 gives the same Kémia and Módosít but remembers Fiz. Esc then calls renaming_->end, which sets the caption back to Felvesz, and puts Fiz back in the box without calling the procedure. If the box was empty before F2, Esc leaves it empty.

Focus has to follow the work, or F2 would load a name that the user cannot edit without tabbing to the box. The rename handler therefore focuses the box after setText, which leaves the cursor behind the last character. I do not select the text, since a rename is often a small correction and selected text would vanish at the first typed letter. A user who starts the rename from the menu gets the cursor in the box as well, which is a visible change but a helpful one.

After a successful rename, Button2Click focuses the grid, and Esc does the same when it gives a rename up. The next arrow key or F2 then works straight away. Registering a new subject does not move the focus, because several new names are often typed one after another. The deletion handler itself needs no change: Delete asks the same question and acts on the same current row as the menu item.

The keys also have to be discoverable. The four help labels are laid out to fixed rectangles, so I leave their texts alone and give them one tooltip listing Insert, F2, Delete and Esc. The same text becomes the grid's accessible description. nameBy already gives the grid its name for screen readers, and a description adds the keys without replacing that name.

Tests should call edit_targy_nevKeyDown with Qt::Key_Escape in both modes. During a rename the caption must return to kAdd, the earlier text must be back in the box, and no row may change in the database. In add mode the typed text must stay. Another case should start a rename on one row, start a second on a different row, and check that Esc still restores the first typed text. Key presses sent to the grid should show that F2 starts the rename and that Delete raises the question, while Delete in the box only edits text.

@@ -3,12 +3,15 @@
  * targyak_frissit with a fixed select. The add button and Enter in the name box both go to
  * Button2Click, which calls the subject procedure with id -1 for a new subject or with the id held
  * by renaming_ for a rename. The grid's popup menu either loads the current row into the box to
- * start a rename or deletes the row after asking. prepareOpen must run before the window is shown,
- * so the list is loaded and no rename is left open.
+ * start a rename or deletes the row after asking; F2 and Delete do the same while the grid has the
+ * focus, and Insert goes to the box for a new subject. Esc, in the grid or in the box, gives up a
+ * started rename. prepareOpen must run before the window is shown, so the list is loaded and no
+ * rename is left open.
  */
 #include "tantargyak__form.h"
 
 #include <QFrame>
+#include <QKeySequence>
 
 #include "data/DataModule.h"
 #include "db/Values.h"
@@ -24,6 +27,29 @@
 // Used as the grid's select on every reload; ordering by name keeps the list alphabetical after
 // additions and renames.
 const QString kSelect = QStringLiteral("select * from table_targy order by table_targy.targy_nev");
+
+// The keys of the list, told as the tooltip of the help labels and as the grid's description for
+// screen readers.
+const QString kKeyHelp = QStringLiteral("Insert: új tantárgy nevének beírása\n"
+                                        "F2: a kijelölt tantárgy nevének módosítása\n"
+                                        "Delete: a kijelölt tantárgy törlése\n"
+                                        "Esc: a megkezdett módosítás elvetése");
+
+// The property of the name box that keeps the new subject's name typed before a rename took the
+// box over, so that giving the rename up can put it back.
+constexpr char kTypedName[] = "typedName";
+
+// Gives an action of the popup menu a key that works while the grid has the focus. In the menu
+// alone the key would only be displayed: Qt triggers it through a widget that holds the action.
+void addGridKey(ui::DataGrid* grid, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // Not for the whole window: in the name box Delete has to go on deleting letters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+}
 
 } // namespace
 
@@ -52,6 +78,18 @@
     // row from DM->dataset_targyak rather than from the grid.
     DBGrid1->setDataset(&DM->dataset_targyak, &DM->datasource_targyak);
     ui::nameBy(Label1, DBGrid1);
+    DBGrid1->setAccessibleDescription(kKeyHelp);
+    // The keys without a menu item; F2 and Delete belong to the popup menu's actions. Enter is not
+    // passed on, since on a row it must not submit what the box holds.
+    ui::onKeyDown(DBGrid1, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            edit_targy_nevKeyDown(key);
+        } else if (key == Qt::Key_Insert) {
+            // A rename still open is given up first, so the name typed next is a new subject's.
+            edit_targy_nevKeyDown(Qt::Key_Escape);
+            edit_targy_nev->setFocus();
+        }
+    });
 
     Label2 = ui::label(this, QStringLiteral("Label2"), QStringLiteral("Új tantárgy regisztrálása"),
                        ui::arial(12), QRect(12, 211, 166, 16));
@@ -62,7 +100,8 @@
     edit_targy_nev->setGeometry(12, 247, 156, 20);
     edit_targy_nev->setFont(ui::arial(11));
     ui::nameBy(Label3, edit_targy_nev);
-    // Enter acts as the button; the key still reaches the box afterwards.
+    // Enter acts as the button and Esc gives up a started rename; the key still reaches the box
+    // afterwards.
     ui::onKeyDown(edit_targy_nev, [this](int key) { edit_targy_nevKeyDown(key); });
     // Never shown with this caption: the opener sets the add mode.
     Button2 = ui::button(this, QStringLiteral("Button2"), QStringLiteral("Felvétel"), ui::arial(12),
@@ -89,6 +128,12 @@
     antrgynevnekmdostsa1 = PopupMenu1->addAction(QStringLiteral("Tantárgy nevének módosítása"));
     antrgynevnekmdostsa1->setObjectName(QStringLiteral("antrgynevnekmdostsa1"));
     DBGrid1->setPopupMenu(PopupMenu1);
+    addGridKey(DBGrid1, antrgynevnekmdostsa1, QKeySequence(Qt::Key_F2));
+    addGridKey(DBGrid1, antrgyTrlse1, QKeySequence(Qt::Key_Delete));
+    // The help labels have room for the right click only, so the keys are told in their tooltip.
+    for (QLabel* help : {Label4, Label5, Label6, Label7}) {
+        help->setToolTip(kKeyHelp);
+    }
 
     setTabOrder(DBGrid1, Button1);
     setTabOrder(Button1, edit_targy_nev);
@@ -145,6 +190,8 @@
             ui::information(QStringLiteral("A tantárgy új neve: ") + name +
                             QStringLiteral("\rSikeres módosítás"));
             renaming_->end();
+            // Back to the list the rename was started from, where the next one can follow.
+            DBGrid1->setFocus();
         } else {
             ui::information(name + QStringLiteral(" tantárgy regisztrálása megtörtént."));
         }
@@ -153,20 +200,35 @@
     targyak_frissit();
 }
 
-// Both the main Enter key and the keypad one submit; every other key is left to the box.
+// Both the main Enter key and the keypad one submit. Esc gives up a started rename without any
+// database call: the window is in add mode again, the box holds what was typed before the rename
+// and the focus returns to the grid. In add mode Esc does nothing, so a new name being typed is
+// not lost. Every other key is left to the box.
 void Ttantargyak_form::edit_targy_nevKeyDown(int key) {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) Button2Click();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Button2Click();
+    } else if (key == Qt::Key_Escape && Button2->text() == kModify) {
+        renaming_->end();
+        edit_targy_nev->setText(edit_targy_nev->property(kTypedName).toString());
+        DBGrid1->setFocus();
+    }
 }
 
 // An empty list has no current row, so nothing happens. Otherwise the current row's id and name
-// start the rename and the name goes into the box for editing; nothing is written until
-// Button2Click runs.
+// start the rename and the name goes into the box for editing, with the cursor after its last
+// letter; nothing is written until Button2Click runs.
 void Ttantargyak_form::antrgynevnekmdostsa1Click() {
     db::Dataset& list = DM->dataset_targyak;
     if (list.isEmpty()) return;
     const QString name = db::displayText(list.fieldByName(QStringLiteral("targy_nev")));
+    // Kept for Esc to put back. When one rename replaces another, the box holds a subject's name,
+    // and the text kept at the first one stays. Asked before begin(), which changes the caption.
+    if (Button2->text() != kModify) {
+        edit_targy_nev->setProperty(kTypedName, edit_targy_nev->text());
+    }
     renaming_->begin(list.fieldByName(QStringLiteral("id")), name);
     edit_targy_nev->setText(name);
+    edit_targy_nev->setFocus();
 }
 
 // Cancelling the question returns without a database call. The ID is read as text and converted
